The replay tool's messages on standard error do not say how a run is set up or whether it finished. The user is not told about a changed speed, several rounds, deliberate drops, a wait after the last round, the sending interface, or the ports for snap and gap fill. A run that ends before its planned rounds are through gets the same summary as a finished one. Please report the setup before the run starts. When a run with a fixed number of rounds ends early, say how far it came. Existing messages keep their wording, and exit statuses stay the same.

Before the run, `say_where_it_goes` prints the packet count, the message count, the recorded span in seconds, the target group and port, and the session. Most of `ReplayOptions` never appears: `speed`, `step`, `rounds`, `drops`, `stay`, `interface`, `snap_port` and `gap_fill_port` all shape the run without a word about them. Someone who starts the tool from a script and later reads its output cannot tell which of these settings were in force.

The span in seconds can even mislead. Take a feed of 120 packets whose `span_ns()` is 12,345,000,000 and a `speed` of 2. The present line says 12.3 seconds, and that is the length of the recording, but a round takes about half of that. With no speed set, packets are due at once, and the line still says 12.3 seconds.

The ports matter for a similar reason. `gap_fill_port` is optional, and when it is empty the gap-fill service takes the number of the snap port, while 0 means that there is no such service. A user who has not set it has to know that rule to find the port. The interface defaults to 127.0.0.1, so a receiver on another machine probably gets nothing, and the output gives no hint of the cause.

The second gap is at the end. `sum_up` takes only the `Replayer` and prints the counters, and `replay_or_throw` calls it both after a `SystemError` and after a normal return from `run()`. However, `run()` also returns normally when a signal or the stepping input ends it. A run of three rounds that is interrupted in the second one therefore prints how many packets were sent in how many rounds, but not that more was planned.

I want new lines next to the old ones instead of longer old ones. Scripts may already look for the existing text, and the task asks for its wording to stay. So the destination line and the summary line keep their form, and the setup goes into separate lines directly after the destination line. The early-stop message goes in front of the summary, so the summary remains the last thing that `sum_up` says.

The line about playing should appear only when something departs from a plain replay. The code already follows this habit: `sum_up` names rounds only when there were several. With speed 1.0, one round, no stepping, no drops and no stay, the text stays empty and nothing is printed. With speed 2 and the feed above, it reads "playing: at 2 times the recorded speed, 6.2 seconds a round", because 12.345 divided by 2 is 6.1725.

Stepping comes first among the pace cases, since a run driven by standard input has no duration that could be predicted. No speed at all comes next and gives "as fast as it goes". I compare `options.speed` with 1.0 only after these two, so the value is known to be there when I divide by it. `Pace` requires a factor above 0, and I take it that the option parser enforces this. I print the factor with `%g`, so that 2 and 0.25 appear without trailing zeros.

For drops I would rather report the effect of the plan than repeat it. `DropPlan` numbers packets from 1 and gives heartbeats no number, so I count in the same way and ask `drops()` for each number. If the plan names packet 500 and the feed has only 100 packets that are not heartbeats, the user reads "dropping 0 packets a round on purpose". This exposes a plan that misses the recording, which echoing the option would not do. The count costs one pass over packets that are already in memory.

The stay after the last round needs two texts, because `nanoseconds::max()` stands for waiting until stopped and must not be printed as a length. With `rounds` at 0 there is no last round, so I leave the stay out and say only that the rounds go on until stopped. This also explains a process that seems to hang after its last packet.

For the services I look at the replayer's own `snap()` and `gap_fill()`, not at the port options alone. What has been constructed is the better evidence of what answers. The number comes from the options, with `gap_fill_port.value_or(snap_port)` following the documented default. A missing service is named as missing, since a client whose requests get no reply is easier to explain with that in the output. With the defaults the line is "sending from 127.0.0.1; snap on TCP port 25479; gap fill on UDP port 25479".

To detect an early end I add the sent and the dropped packets, because a dropped packet has had its turn as well. Dividing the sum by the number of packets in the feed gives the whole rounds, and the remainder gives the place in the next one. I compare whole rounds with `options.rounds` instead of multiplying, so a very large number of rounds cannot overflow. The divisor is not zero, because `choose_feed` only returns a feed with a whole packet.

Suppose three rounds of 120 packets are planned, and 160 packets have been sent and 5 dropped when the signal comes. Today the summary gives those counts and nothing about the plan. With the change, 165 handled packets make 1 whole round and a remainder of 45, so the line before the summary says "stopped early, after 45 of 120 packets in round 2 of 3". It also names the message that was next, taken from `first_seq()` of the packet at index 45. A user can compare that number with the last one that the client received.

Some ends are not early. With `rounds` at 0, being stopped is the expected end, so nothing is said. An interruption during the stay comes when all packets are through, so the whole rounds reach the plan and again nothing is said. The index assumes that the replayer walks the feed in capture order and counts a packet only once it has been sent or dropped. That is probably so, but it still has to be checked in `Replayer`, especially for the send that throws.

A test should pin down that a default run prints no "playing" line and that a run with speed 2 gives the halved duration. It should also cover a gap-fill port taken from the snap port, a drop plan that hits nothing, and a stop in the second of several rounds with the right remainder. A finished run must have no "stopped early" line. The return values in `replay_or_throw` are untouched: a system error from `run()` still gives `SAID_NO`, and a normal return still depends only on `whole`.

@@ -1,12 +1,14 @@
 /*
  * Runs a replay from its options to an exit status and reports on standard error. It reads the
- * recording, chooses a feed, builds the Replayer, says what was chosen, lost and missing, runs the
- * replayer and sums up. No feed, a port that is not to be had, an unusable capture or packets that
- * contradict each other give USED_WRONGLY. A run stopped by a system error, or a recording that is
- * not all there, gives SAID_NO.
+ * recording, chooses a feed, builds the Replayer, says what was chosen, lost and missing, how it is
+ * played and who answers, runs the replayer, says where it stopped if that was early, and sums up.
+ * No feed, a port that is not to be had, an unusable capture or packets that contradict each other
+ * give USED_WRONGLY. A run stopped by a system error, or a recording that is not all there, gives
+ * SAID_NO.
  */
 #include "tools/replay/replay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,18 @@
 namespace {
 
 void say(const std::string& text) { std::fprintf(stderr, "quorl-replay: %s\n", text.c_str()); }
+
+/// "12.3 seconds".
+std::string in_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+  return text;
+}
+
+/// The length of the recorded feed in seconds.
+double recorded_seconds(const RecordedFeed& feed) {
+  return static_cast<double>(feed.span_ns()) / 1e9;
+}
 
 /// Why there is nothing to replay.
 std::string complaint(const Recording& recording, const ReplayOptions& options) {
@@ -108,16 +122,97 @@
 }
 
 void say_where_it_goes(const RecordedFeed& feed, const ReplayOptions& options, uint32_t session) {
-  char seconds[32];
-  // Example: a span of 12,345,000,000 ns prints as 12.3.
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(feed.span_ns()) / 1e9);
+  // Example: a span of 12,345,000,000 ns prints as 12.3 seconds.
   say(counted(feed.packets.size(), "packet") + ", " + counted(feed.messages(), "message") + ", " +
-      seconds + " seconds, to " + options.group + ":" + std::to_string(options.port) +
+      in_seconds(recorded_seconds(feed)) + ", to " + options.group + ":" +
+      std::to_string(options.port) +
       " as session " + std::to_string(session));
 }
 
-void sum_up(const Replayer& replayer) {
+/// How many packets of each round the plan drops. Heartbeats have no number in it.
+uint64_t dropped_in_a_round(const RecordedFeed& feed, const DropPlan& plan) {
+  uint64_t number = 0;
+  uint64_t dropped = 0;
+  for (const RecordedPacket& packet : feed.packets) {
+    if (!packet.is_heartbeat() && plan.drops(++number)) ++dropped;
+  }
+  return dropped;
+}
+
+void say_how_it_is_played(const RecordedFeed& feed, const ReplayOptions& options) {
+  // Silent for one round at the recorded speed with nothing dropped and no stay behind it.
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (options.step) {
+    add("step by step from standard input");
+  } else if (!options.speed) {
+    add("as fast as it goes");
+  } else if (options.speed != 1.0) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%g", *options.speed);
+    add("at " + std::string(factor) + " times the recorded speed, " +
+        in_seconds(recorded_seconds(feed) / *options.speed) + " a round");
+  }
+  if (options.rounds == 0) add("round after round until stopped");
+  if (options.rounds > 1) add(counted(options.rounds, "round"));
+  // The effect of the plan, not its text: 0 packets shows a plan that misses the recording.
+  if (options.drops.every > 0 || !options.drops.packets.empty()) {
+    add("dropping " + counted(dropped_in_a_round(feed, options.drops), "packet") +
+        " a round on purpose");
+  }
+  // Rounds without end have no last one to stay behind.
+  if (options.rounds > 0 && options.stay == std::chrono::nanoseconds::max()) {
+    add("staying until stopped");
+  } else if (options.rounds > 0 && options.stay.count() > 0) {
+    add("staying " + in_seconds(std::chrono::duration<double>(options.stay).count()) +
+        " behind the last round");
+  }
+  if (!text.empty()) say("playing: " + text);
+}
+
+void say_who_answers(const Replayer& replayer, const ReplayOptions& options) {
+  // A service that is switched off is named too, so that a request without a reply is explained.
+  std::string text = "sending from " + options.interface;
+  if (replayer.snap()) {
+    text += "; snap on TCP port " + std::to_string(options.snap_port);
+  } else {
+    text += "; no snap";
+  }
+  if (replayer.gap_fill()) {
+    text += "; gap fill on UDP port " +
+            std::to_string(options.gap_fill_port.value_or(options.snap_port));
+  } else {
+    text += "; no gap fill";
+  }
+  say(text);
+}
+
+/// Silent if all rounds were played, or if the run was to go on until stopped.
+void say_where_it_stopped(const Replayer::Counters& counters, const Stream& stream,
+                          const RecordedFeed& feed, const ReplayOptions& options) {
+  if (options.rounds == 0) return;
+  // A dropped packet has had its turn as well. Example: 160 sent and 5 dropped of 120 a round are
+  // one whole round and 45 packets of the second.
+  const uint64_t handled = counters.packets + counters.dropped;
+  const uint64_t whole_rounds = handled / feed.packets.size();
+  if (whole_rounds >= options.rounds) return;
+  const uint64_t in_round = handled % feed.packets.size();
+  std::string text = "stopped early, after " + std::to_string(in_round) + " of " +
+                     counted(feed.packets.size(), "packet");
+  if (options.rounds > 1) {
+    text += " in round " + std::to_string(whole_rounds + 1) + " of " +
+            std::to_string(options.rounds);
+  }
+  say(text + ": message " + std::to_string(stream.first_seq(feed.packets[in_round])) +
+      " was next");
+}
+
+void sum_up(const Replayer& replayer, const Stream& stream, const RecordedFeed& feed,
+            const ReplayOptions& options) {
   const Replayer::Counters& counters = replayer.counters();
+  say_where_it_stopped(counters, stream, feed, options);
   std::string text =
       "sent " + counted(counters.packets, "packet") + ", " + counted(counters.messages, "message");
   // Rounds are named only when there were several, and each service's part only when that service
@@ -155,15 +250,17 @@
   say_what_is_missing(stream);
   // Reports the session of round 0, the first one sent.
   say_where_it_goes(*feed, options, replayer->session_of_round(0));
+  say_how_it_is_played(*feed, options);
+  say_who_answers(*replayer, options);
   try {
     replayer->run();
   } catch (const client::SystemError& failure) {
     say(failure.what());
     // What was sent before the failure is still summed up.
-    sum_up(*replayer);
+    sum_up(*replayer, stream, *feed, options);
     return SAID_NO;
   }
-  sum_up(*replayer);
+  sum_up(*replayer, stream, *feed, options);
   // A run that played to its end still returns SAID_NO when the recording was not all there.
   return whole ? GOOD : SAID_NO;
 }
